In a bandpass circuit file, a series place of the ladder accepts any component that carries both an inductance and a capacitance, as long as its keyword is not a parallel resonator's. An IND or CAP component with both values is therefore read silently as a series resonator, although a shunt place refuses the same component. Such a component should be refused at its line with the existing bandpass message. The rules for which part belongs in which place are also spelled out separately for the labels and for the checks. They should have one source, with labels, stored values and message texts unchanged.

The weakness is in the bandpass branch of storeValues(). It reduces the keyword to one flag, parallel, which is true for "PLC" and "PRLC" and false for everything else. It then refuses the component when series == parallel. That comparison does name the part for a shunt place, because only the two parallel keywords get through there. For a series place it only says that the part is not a parallel resonator, which is weaker than saying that it is a series one.

Take a component with the keyword "IND", inductance 0.5 and capacitance 12.5, in series place 1 of a bandpass under CircuitFormat::kTouchstone. Both values are present, so the first two tests pass. Then parallel is false and series is true, so series == parallel is false, and neither of the format tests matches "IND". The component is accepted, and 0.5 and 12.5 go into bandpassInductance[1] and bandpassCapacitance[1].

The record then labels that place "SLC", because setLabels() fills series[1] from kind_ alone and never looks at the component. A file that says IND is therefore remembered as a series resonator, and nothing tells the user. readCircuitFile() promises that writing the result again gives the same text, and that promise probably breaks for such a file. If the same component sits in a shunt place, series and parallel are both false and it is refused, so the outcome depends on the place and not on the mistake.

The other kinds are already strict. For a low pass, a high pass or a prototype, the check wants the exact keyword, the value that belongs to it and the absence of the other value. The comment there even says that an IND line that carries C= fails. I want the bandpass to follow the same rule, so that a part is what its keyword says and carries exactly the values of that part.

The smallest repair would be one more condition in the bandpass branch, keyword != "SLC" for a series place. It would work, but it would add a sixth clause to a condition that already needs a paragraph of comment. It would also leave the underlying cause alone: the knowledge of which part a place holds is written out twice. setLabels() lists it as three blocks of string assignments, and storeValues() derives it again from (kind_ == 3) != series and from the parallel flag.

So I describe each part once. A PartKind holds the keyword, the separate keyword for CircuitFormat::kMmicad, the value prefix, the SPICE letter, the wording for messages, and which of the two values the part has. There are four of them: inductor, capacitor, parallel resonator and series resonator. partOfPlace() chooses one from the kind of circuit and the orientation, and both setLabels() and storeValues() ask it. The high pass swap then stands in one expression.

I keep these as file-local constants and free functions in an unnamed namespace. They need nothing from Reader except kind_ and format_, which can be passed in, so the class declaration does not have to change. A lookup table indexed by kind would also be possible, but the prototype and the low pass share their parts, and two short conditions say that more plainly than repeated rows.

The labels must come out exactly as they do now, including the slots that nobody sets. Today a bandpass fills slots 1 and 9, while the other kinds fill slots 1, 2 and 5. I represent a missing text as a null pointer, and setLabels() skips it, so slot 9 is still not assigned for an inductor and slots 2 and 5 are still not assigned for a resonator. Filling slot 9 with "IND" might look harmless, but it would change the record for no reason.

The keyword comparison has to respect the format. The parallel resonator is "PRLC" under CircuitFormat::kMmicad and "PLC" otherwise, and today's two format tests refuse each one in the other block format. keywordIn() returns the separate keyword where the format is kMmicad and the part has one, and the common keyword in all other cases. An inductor has no separate keyword, so it stays "IND" in both block formats.

SPICE files need some care, because their single parts are called "L" and "C". storeValues() already passes the component through spiceKeyword(), which turns those into "IND" and "CAP", and I compare that translated keyword. According to the comment in the present bandpass branch, pairs arrive from readSpice() as PLC or SLC, so they match the common keywords. That assignment should still be checked in readSpice(), because a series pair under any other name passes today and would now be refused. A "PRLC" under kSpice would be refused as well, but by the same comment it does not occur.

The order of the checks stays as it is. The range test on the values in henries and farads runs before the test of the part, so a component that is wrong in both respects still reports its range first. That test lets an absent value pass and leaves the decision to what follows. What follows is now a single check, so the comment in the lambda has to say so.

The messages keep their wording. The bandpass text is built from "a bandpass needs ", the part's description and " here", which gives "a bandpass needs a series resonator here" as before. The text of the other kinds is put together from the same description and keyword, for example "expected an inductor (IND) as series element 1". Since fail() never returns, every dereference after the check is safe: isPart() has confirmed that exactly the values of the part are present.

With the new lines, the example from above goes differently. partOfPlace(4, true) gives the series resonator, whose keyword is "SLC", and "IND" does not match it, so reading stops at the component's line with the bandpass message. If the keyword is "SLC" with the same 0.5 and 12.5, then the keyword matches, both values are expected and present, and they are stored in the same two arrays as today. The comment in finish() that credits storeValues() with working out the high pass arrangement would become false, so it now points to partOfPlace().

A test should pin down the new refusal for both IND and CAP with two values in a series place of a bandpass, including the line number and the message. Next to it belong the cases that must not move: "PLC" and "PRLC" each accepted in its own block format and refused in the other, and a SPICE bandpass that still reads. One comparison of elementLabels for a low pass, a high pass and a bandpass, with the unset slots included, would guard the labels now that they come from the shared description.

@@ -11,6 +11,59 @@
 #include "core/prototype/prototypes.h"
 
 namespace korvel::reader_detail {
+
+namespace {
+
+// A kind of part a place of the ladder can need: its names in the files and
+// the messages, the labels the record keeps and the values it carries.
+struct PartKind {
+  const char* keyword;
+  // The keyword under CircuitFormat::kMmicad; null for a single inductor or
+  // capacitor, which has no label of its own there.
+  const char* mmicadKeyword;
+  // Null for a resonator, which has two values.
+  const char* valuePrefix;
+  const char* spiceLetter;
+  const char* description;
+  bool hasInductance;
+  bool hasCapacitance;
+};
+
+constexpr PartKind kInductor = {"IND", nullptr,       "L=", "L",
+                                "an inductor", true, false};
+constexpr PartKind kCapacitor = {"CAP", nullptr,       "C=", "C",
+                                 "a capacitor", false, true};
+constexpr PartKind kParallelResonator = {
+    "PLC", "PRLC", nullptr, nullptr, "a parallel resonator", true, true};
+constexpr PartKind kSeriesResonator = {
+    "SLC", "SLC", nullptr, nullptr, "a series resonator", true, true};
+
+// The part that a series or shunt place holds in a circuit of this kind.
+const PartKind& partOfPlace(int kind, bool series) {
+  if (kind == 4) return series ? kSeriesResonator : kParallelResonator;
+  // In a low pass or prototype the series places hold inductors; in a high
+  // pass the shunt places do.
+  return (kind == 3) != series ? kInductor : kCapacitor;
+}
+
+// The keyword a file of this format gives the part.
+const char* keywordIn(const PartKind& part, CircuitFormat format) {
+  if (format == CircuitFormat::kMmicad && part.mmicadKeyword) {
+    return part.mmicadKeyword;
+  }
+  return part.keyword;
+}
+
+// True when the component goes by the part's keyword and carries exactly
+// the part's values: an IND with a capacitance is no part at all.
+bool isPart(const Component& c, const std::string& keyword,
+            const PartKind& part, CircuitFormat format) {
+  return keyword == keywordIn(part, format) &&
+         c.inductance.has_value() == part.hasInductance &&
+         c.capacitance.has_value() == part.hasCapacitance;
+}
+
+}  // namespace
 
 void Reader::addComponent(const Component& component) {
   // Tested before the push, so components_ never exceeds kMostComponents. finish() uses places 1
@@ -58,8 +111,8 @@
 
   const Component& first = components_[0];
   // A first component whose second node is not ground lies in series. The constants name the low
-  // pass arrangement: in a high pass the same series place holds a capacitor, as storeValues()
-  // works out.
+  // pass arrangement: in a high pass the same series place holds a capacitor, as partOfPlace()
+  // has it.
   design_.leadingElement =
       first.secondNode != 0 ? kSeriesInductorFirst : kShuntCapacitorFirst;
   design_.poleCount = n;
@@ -113,22 +166,15 @@
 }
 
 void Reader::setLabels() {
-  // Row 0 holds the labels of shunt places and row 1 those of series places. A high pass swaps
-  // inductor and capacitor between the rows. In a bandpass, slots 1 and 9 differ only for the
-  // shunt resonator, which Touchstone calls PLC and MMICAD calls PRLC.
-  auto& shunt = circuit_.elementLabels[0];
-  auto& series = circuit_.elementLabels[1];
-  if (kind_ == 4) {
-    shunt[1] = "PLC";
-    shunt[9] = "PRLC";
-    series[1] = "SLC";
-    series[9] = "SLC";
-  } else if (kind_ == 3) {
-    shunt[1] = "IND", shunt[2] = "L=", shunt[5] = "L";
-    series[1] = "CAP", series[2] = "C=", series[5] = "C";
-  } else {
-    shunt[1] = "CAP", shunt[2] = "C=", shunt[5] = "C";
-    series[1] = "IND", series[2] = "L=", series[5] = "L";
+  // Row 0 holds the labels of shunt places and row 1 those of series places. A slot the part has
+  // no text for is left alone.
+  for (const bool series : {false, true}) {
+    const PartKind& part = partOfPlace(kind_, series);
+    auto& labels = circuit_.elementLabels[series ? 1 : 0];
+    labels[1] = part.keyword;
+    if (part.valuePrefix) labels[2] = part.valuePrefix;
+    if (part.spiceLetter) labels[5] = part.spiceLetter;
+    if (part.mmicadKeyword) labels[9] = part.mmicadKeyword;
   }
 }
 
@@ -140,7 +186,7 @@
   const auto inRange = [&](const std::optional<double>& value, const Unit& unit,
                            const char* what, const char* base) {
     // An absent value passes, since a single inductor or capacitor has just one of the two; the
-    // checks below decide which must be there.
+    // check of the part below decides which must be there.
     if (!value) return;
     const double si = *value * unit.multiplier;
     // isnormal() refuses zero and subnormal results too: 1E-300 pF is a positive number as
@@ -152,39 +198,25 @@
   };
   inRange(c.inductance, *inductanceUnit_, "the inductance", "henries");
   inRange(c.capacitance, *capacitanceUnit_, "the capacitance", "farads");
+  // Each of the two block formats refuses the other's keyword for a parallel resonator, while the
+  // pairs of a SPICE file arrive here as PLC or SLC from readSpice().
+  const PartKind& part = partOfPlace(kind_, series);
+  if (!isPart(c, keyword, part, format_)) {
+    if (kind_ == 4) {
+      fail(c.line,
+           std::string("a bandpass needs ") + part.description + " here");
+    }
+    fail(c.line, std::string("expected ") + part.description + " (" +
+                     part.keyword + ") as " + (series ? "series" : "shunt") +
+                     " element " + std::to_string(k));
+  }
+  // The values of the part are there from here on, so they are dereferenced without a test.
   if (kind_ == 4) {
-    const bool parallel = keyword == "PLC" || keyword == "PRLC";
-    // The test series == parallel catches both mismatches: a parallel resonator in a series place
-    // (true, true) and any other part in a shunt place (false, false). Each of the two block
-    // formats also refuses the other's keyword, while PSPICE pairs arrive here as PLC or SLC from
-    // readSpice().
-    if (!c.inductance || !c.capacitance || series == parallel ||
-        (format_ == CircuitFormat::kTouchstone && keyword == "PRLC") ||
-        (format_ == CircuitFormat::kMmicad && keyword == "PLC")) {
-      fail(c.line, std::string("a bandpass needs a ") +
-                       (series ? "series resonator" : "parallel resonator") +
-                       " here");
-    }
     circuit_.bandpassInductance[k] = *c.inductance;
     circuit_.bandpassCapacitance[k] = *c.capacitance;
     return;
   }
-  // In a low pass or prototype the series places hold inductors; in a high pass the shunt places
-  // do. For kind 3 and a series place this is true != true, so a capacitor is expected.
-  const bool inductor = (kind_ == 3) != series;
-  const char* expected = inductor ? "IND" : "CAP";
-  // The keyword and the value must agree, so an IND line that carries C= fails. This also makes
-  // the dereference of the chosen value below valid.
-  const bool right = inductor
-                         ? (keyword == "IND" && c.inductance && !c.capacitance)
-                         : (keyword == "CAP" && c.capacitance && !c.inductance);
-  if (!right) {
-    fail(c.line, std::string("expected ") +
-                     (inductor ? "an inductor" : "a capacitor") + " (" +
-                     expected + ") as " + (series ? "series" : "shunt") +
-                     " element " + std::to_string(k));
-  }
-  const double value = inductor ? *c.inductance : *c.capacitance;
+  const double value = part.hasInductance ? *c.inductance : *c.capacitance;
   // The values are stored in the file's own units, not in henries or farads; the scales set in
   // finish() go with them.
   if (kind_ == 1) {
